Each fetch pacer takes a full SliceMs of the main thread whenever its timer fires, no matter how many other pacers are running. Three long results arriving together can therefore hold the interface for about three slices in a row, although the slice is kept short precisely to avoid a noticeable stall. Pacers that run at the same time should divide one slice between them. A pacer that has ended, was abandoned or freed, or is still inside a step should not reduce what the others get. A fetch running alone should keep the whole slice.

The time limit of a turn is computed in `tick` as `qint64(SliceMs) * 1000000`, and nothing in that expression knows about other pacers. The comment above `SliceMs` already worries that a few slices may run back to back with a paint on top. That worry grows with each additional fetch, because every `TKelThread` has its own zero-interval timer and all of those timers are probably ready in the same turn of the event loop.

With `SliceMs` at 8, one pacer gets 8000000 ns, which is the intended limit. Three pacers get 8000000 ns each under the present code, so a round of all three can take about 24 ms before input or painting is handled. Under the new code each of the three gets 8000000 / 3, which is 2666666 ns, and the round adds up to about 8 ms again. A pacer running alone divides by one and keeps its 8000000 ns.

Lowering `SliceMs` would be simpler, but it would make the common case of a single fetch return to the event loop more often for no benefit. It is also a public static, so other code may set it, and its meaning as the upper bound for steps run back to back should hold. Dividing it respects that bound, since a share is never longer than the slice.

To divide the slice I need to know how many pacers are competing for the main thread. Counting every living object would be wrong. A pacer stays alive until its `deleteLater` is carried out, and a step that waits on a server lets the event loop run while its own timer is stopped. Neither of those takes slices from the others. The right quantity is the number of pacers whose timer is due to fire, and the places that start and stop `m_timer` already mark when that changes. A plain integer local to this file is enough, because pacers run on the main thread only, and an integer also raises no question of destruction order at exit.

The counter rises in the constructor, where the timer first starts. The `InTick` guard takes the pacer out of the count when it stops the timer, and puts it back when it starts the timer again. Inside a tick the pacer is therefore not in the count, so the divisor is the counter plus one. Because the guard's destructor does this, the count also stays right when a step throws. If a step of one pacer waits on a server and two others tick meanwhile, those two divide the slice by two, not by three.

The remaining cases are pacers that leave early. `Abandon` and the destructor must lower the counter only if the pacer is still in it, which means that it is neither finished nor inside a tick. Without the `m_inTick` check, a step that abandons or frees its own pacer would be subtracted twice. Without the `m_finished` check, an abandoned pacer would be subtracted again when it is freed. When a pacer ends normally, that happens inside a tick, where the guard has already taken it out, and `m_finished` keeps the guard from putting it back.

The share is fixed at the start of a tick, so a pacer created by a step counts from the next tick on. I accept that, because recomputing the share after every step would complicate the loop for a difference of one turn. A `SliceMs` of 0 still gives 0 for any number of pacers. I set no minimum share either, since a minimum would let many pacers exceed the slice together. The loop should still run one step before it compares the time, so even a very small share makes progress.

A test should raise `SliceMs` well above timer noise, use steps of a known length, and compare the steps per turn of one pacer with those of two running together, with generous bounds. It should then abandon one of the two, once from outside and once from within its own step, and check that the survivor gets the whole slice back. A further case should keep one pacer waiting inside a step that runs the event loop, and check that a second pacer is not slowed by it.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 #include "sqlconnection.h"
+
+namespace {
+
+// The pacers whose timer is due to fire: started, not ended and not inside a step. Pacers that
+// run at the same time divide one slice, so that a round of several holds the event loop about
+// as long as a single one does. Main thread only, as the pacers are.
+int DuePacers = 0;
+
+// The part of the slice that a pacer may take in the tick it has just begun, in nanoseconds.
+// That pacer is out of the count while it is inside its tick, hence the one more.
+qint64 SliceShareNs()
+{
+    const qint64 sliceNs = qint64(TKelThread::SliceMs) * 1000000;
+    return sliceNs / (DuePacers + 1);
+}
+
+} // namespace
 
 // Short: the event loop may run a few slices back to back before its timers get a turn, and
 // a paint comes on top; several of these must stay well below a noticeable stall.
@@ -16,9 +33,15 @@
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
     // The creator sets both events before control returns to the event loop.
     m_timer.start();
+    ++DuePacers;
 }
 
-TKelThread::~TKelThread() = default;
+TKelThread::~TKelThread()
+{
+    // Freed before its end; inside a step it is out of the count already.
+    if (!m_finished && !m_inTick)
+        --DuePacers;
+}
 
 void TKelThread::DoIt()
 {
@@ -33,6 +56,9 @@
 
 void TKelThread::Abandon()
 {
+    // Abandoned from its own step, or after its end, it is out of the count already.
+    if (!m_finished && !m_inTick)
+        --DuePacers;
     OnNext = nullptr;
     OnTerminate = nullptr;
     m_terminated = true;
@@ -60,19 +86,24 @@
         {
             thread->m_inTick = true;
             thread->m_timer.stop();
+            // While it waits inside a step, the other pacers share the slice without it.
+            --DuePacers;
         }
         ~InTick()
         {
             if (!thread)
                 return;
             thread->m_inTick = false;
-            if (!thread->m_finished)
-                thread->m_timer.start();
+            if (thread->m_finished)
+                return;
+            thread->m_timer.start();
+            ++DuePacers;
         }
     } inTick(this);
     QElapsedTimer slice;
     slice.start();
-    const qint64 sliceNs = qint64(SliceMs) * 1000000;
+    // Fixed for this tick: a pacer that starts or ends meanwhile counts from the next one on.
+    const qint64 sliceNs = SliceShareNs();
     // Several steps per turn keep a long fetch fast; the slice keeps the interface responsive.
     // A clock read costs about as much as a cheap step (a fetched row): while the steps are far
     // shorter than the slice, the clock is read after every few of them, never letting more than
